The idle look and the chosen-episode look of the episode panel set the heading, title, slider and time through two parallel copies of the same steps. The popup's three controls are also written out by hand when they are hidden, raised and disconnected, and the two labels beside the slider repeat their font and colour. A change to one copy can easily miss another, leaving the panel in a mixed state. Please state each of these rules once, so that the states differ only in the values they show. What the user sees must stay the same.

The panel has two main looks, set by showNothingChosen and showEpisode, and the two functions go through the same controls in the same order. Each sets the heading, then the title's wrapping, then the title's text. Each then sets the slider's maximum to 1000, gives it a value, disables it, and writes the time label. Only the values differ, but the code does not say so, and a reader has to compare the two blocks to find that out.

The risk lies in future changes. If someone decides that the slider needs another property reset and puts it only in showEpisode, returning to the idle look leaves that property as the last episode had it. The number 1000 has the same weakness: it appears in build, in showNothingChosen and in showEpisode, and nothing ties the three together.

The popup has a similar problem. Its frame, picture and pointer are named together in the destructor, where their watchers are disconnected, and again in showNothingChosen, where they are hidden. In build they are hidden by three separate calls and raised by three more. A fourth popup control would have to be remembered in all of those places, and forgetting the destructor would be the hardest mistake to notice.

I want one function that answers which controls make up the popup. It takes the panel's Controls and returns the three pointers in the order frame, picture, pointer. That order matters, because build raises them one after another and the last one raised ends up on top. The other two uses do not depend on the order, so a single list can serve all of them, provided its comment says that it runs from the lowest to the topmost.

The return type needs some care. The present loops iterate over a std::initializer_list written directly in the for statement, which is safe there. Returning a std::initializer_list from a function is not safe, because its backing array would be gone by the time the loop reads it. A std::array of three QWidget pointers owns its elements, and the range-based for keeps the returned array alive for the whole loop. This needs the array header, which I include directly instead of relying on another header to bring it in.

Hiding the popup happens in build and in showNothingChosen, so it gets a small function of its own on top of that list. In build, the hiding now comes after all three controls exist instead of after each one is made. Nothing between those creations depends on the earlier ones being hidden, and no event loop runs in between, so the result is the same. Raising happens in build alone, so a plain loop there is enough.

For the two looks, I considered one function taking every differing value. It would need the heading, the title, the wrapping, the slider value and the time, and a call with that many positional arguments is hard to read. Splitting it in two follows the natural groups: showHeadingAndTitle handles the texts, and resetSlider handles the slider together with its time label. Called one after the other, they set the controls in the same order as today.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers need nothing private. Controls is a public struct of EpisodePanel, so functions in the unnamed namespace can take it by const reference. The pointers inside are still pointers to non-const controls, so calling setText or hide through them is allowed. This keeps the arrangement an internal matter, and callers of the panel notice nothing.

Take the idle look first. Today showNothingChosen gives the heading seriesTitle(), turns wrapping on, clears the title, sets the slider to 0 out of 1000, disables it, and writes kPreviewTimeUnchosen. With the helpers it passes seriesTitle(), an empty QString and true to the first, and 0 and kPreviewTimeUnchosen to the second. The controls receive the same values. The status text and its teal colour stay in showNothingChosen itself, because showEpisode does not set them in its own sequence, and sharing them would change what a chosen episode shows.

Now take showEpisode with the heading "H" and the title "A". Today the heading becomes "H", the wrapping follows titleNeedsWrap, which asks for wrapping from 31 GBK bytes and so gives false for one letter, and the title becomes "A". The slider goes to 1 out of 1000 and is disabled, and the time reads 00:00:00. Under the new calls the wrapping is computed just before the heading is set instead of just after, and since it depends on the title alone, the outcome is identical. The starting value of 1, as opposed to 0 in the idle look, becomes a visible argument.

One call does change form. The idle look empties the title with clear(), while the shared function calls setText with an empty string. For a label that only ever holds text, both leave it with no text and nothing to draw, so the user sees no difference. I prefer this to a special case in the helper for an empty title, since such a branch would bring back the split I am trying to get rid of.

The slider's construction should share the maximum but not the whole reset. Calling resetSlider from build would also set a value, and build currently sets none; it only passes the maximum and disables the control. I keep that as it is and replace the literal 1000 with the named constant kSliderSteps. The maximum is still set again on every reset, because Controls is reachable from outside and other code could have changed the slider's range in the meantime.

The labels on either side of the slider are both made with uiFont(13) and kTeal, and both take a page rectangle through onPanel. A small builder that fixes those choices leaves only the name, rectangle and caption at each call. The rectangles remain page coordinates, for example (9, 439, 55, 24) for the time label, and the builder moves them into the panel exactly as the present calls do. It must not be used for popup controls, which are placed on the page itself.

A test should pin down the round trip: choose an episode, return to the idle look, and check the heading, the empty title with wrapping on, the slider's maximum, value and disabled state, and both preview texts. It should also check that the three popup controls are hidden afterwards. For a chosen episode, it should expect a slider value of 1 and the time 00:00:00, including when another episode was chosen before. Destroying the panel while its page still exists would exercise the disconnection loop, which now gets its controls from the shared list. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -9,6 +9,8 @@
  */
 #include "ui/episode_panel.h"
 
+#include <array>
+
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -39,6 +41,42 @@
 // page rectangle at (171, 347) lands at (171, 0) inside the panel.
 QRect onPanel(QRect onPage) {
     return onPage.translated(-kPanelOnPage.topLeft());
+}
+
+// The slider's maximum, in every state of the panel.
+constexpr int kSliderSteps = 1000;
+
+// One of the two labels beside the slider, in the look they share.
+Label* makePreviewLabel(QWidget* panel, const QString& name, QRect onPage, const QString& caption) {
+    return makeLabel(panel, name, onPanel(onPage), caption, uiFont(13), kTeal);
+}
+
+// The controls that make up the popup, from the lowest to the topmost.
+std::array<QWidget*, 3> popupControls(const EpisodePanel::Controls& controls) {
+    return {controls.previewFrame, controls.previewPicture, controls.previewPointer};
+}
+
+void hidePopup(const EpisodePanel::Controls& controls) {
+    for (QWidget* control : popupControls(controls)) {
+        control->hide();
+    }
+}
+
+// Shows the chosen episode's texts, or what stands in for them while none is chosen.
+void showHeadingAndTitle(const EpisodePanel::Controls& controls, const QString& heading,
+                         const QString& title, bool wrapTitle) {
+    controls.episodeHeading->setText(heading);
+    controls.episodeTitle->setWordWrap(wrapTitle);
+    controls.episodeTitle->setText(title);
+}
+
+// Puts the slider at `value` and disables it, with `time` on the time label. The maximum is set
+// again each time, since the slider can be reached from outside through controls().
+void resetSlider(const EpisodePanel::Controls& controls, int value, const QString& time) {
+    controls.previewSlider->setMaximum(kSliderSteps);
+    controls.previewSlider->setValue(value);
+    controls.previewSlider->setEnabled(false);
+    controls.previewTime->setText(time);
 }
 
 }  // namespace
@@ -59,8 +97,7 @@
         disconnect(child, nullptr, this, nullptr);
     }
     // The popup's controls are the page's children.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{c_.previewFrame, c_.previewPicture, c_.previewPointer}) {
+    for (QWidget* control : popupControls(c_)) {
         // findChildren on the panel cannot reach these controls, since their parent is the page.
         // Only the watchers are searched, because bindEvents connected them to this panel. The
         // loop dereferences all three pointers, which build always sets.
@@ -100,30 +137,28 @@
                                     picturePath(QStringLiteral("icon_letv_pressed.png")));
     c_.letvButton->hide();
     c_.letvButton->setEnabled(false);
-    c_.previewTime = makeLabel(this, QStringLiteral("标签7"), onPanel({9, 439, 55, 24}),
-                               kPreviewTimeUnchosen, uiFont(13), kTeal);
+    c_.previewTime = makePreviewLabel(this, QStringLiteral("标签7"), {9, 439, 55, 24},
+                                      kPreviewTimeUnchosen);
     c_.previewSlider =
-        makeProgressBar(this, QStringLiteral("进度条1"), onPanel({68, 445, 261, 13}), 1000);
+        makeProgressBar(this, QStringLiteral("进度条1"), onPanel({68, 445, 261, 13}), kSliderSteps);
     // The slider starts disabled, and both showNothingChosen and showEpisode leave it that way.
     c_.previewSlider->setEnabled(false);
-    c_.previewStatus = makeLabel(this, QStringLiteral("标签1"), onPanel({334, 439, 54, 24}),
-                                 kPreviewStatusUnchosen, uiFont(13), kTeal);
+    c_.previewStatus = makePreviewLabel(this, QStringLiteral("标签1"), {334, 439, 54, 24},
+                                        kPreviewStatusUnchosen);
     // The series logo covers the panel until a row is chosen.
     c_.seriesLogo->raise();
 
     // The popup floats over everything on the page.
     c_.previewFrame = makePictureBox(page, QStringLiteral("图片框4"), {345, 40, 40, 32});
-    // Each popup control starts hidden. They are raised in this order so that the pointer ends up
-    // topmost among them.
-    c_.previewFrame->hide();
     c_.previewPicture = makeDrawingPanel(page, QStringLiteral("画板3"), {345, 80, 16, 16});
-    c_.previewPicture->hide();
     c_.previewPointer = makeTransparentLabel(page, QStringLiteral("透明标签1"), {289, 24, 100, 8},
                                              QStringLiteral("▼"), serifFont(15));
-    c_.previewPointer->hide();
-    c_.previewFrame->raise();
-    c_.previewPicture->raise();
-    c_.previewPointer->raise();
+    // Each popup control starts hidden.
+    hidePopup(c_);
+    // The pointer is raised last, so it ends up topmost among them.
+    for (QWidget* control : popupControls(c_)) {
+        control->raise();
+    }
 }
 
 void EpisodePanel::bindEvents() {
@@ -150,19 +185,11 @@
     // Every state that showEpisode or showNoPreviews changes is set back here: the cover, the
     // heading, the title with its wrapping, the slider, both preview texts and the status colour.
     c_.cover->setBackgroundPicture(picturePath(QStringLiteral("default_preview.jpg")));
-    c_.episodeHeading->setText(seriesTitle());
-    c_.episodeTitle->setWordWrap(true);
-    c_.episodeTitle->clear();
-    c_.previewSlider->setMaximum(1000);
-    c_.previewSlider->setValue(0);
-    c_.previewSlider->setEnabled(false);
-    c_.previewTime->setText(kPreviewTimeUnchosen);
+    showHeadingAndTitle(c_, seriesTitle(), QString(), true);
+    resetSlider(c_, 0, kPreviewTimeUnchosen);
     c_.previewStatus->setText(kPreviewStatusUnchosen);
     setTextColour(c_.previewStatus, kTeal);
-    for (QWidget* popup :
-         std::initializer_list<QWidget*>{c_.previewFrame, c_.previewPicture, c_.previewPointer}) {
-        popup->hide();
-    }
+    hidePopup(c_);
     // The picture is cleared as well as hidden, so a later episode cannot briefly show the
     // previous frame.
     c_.previewPicture->setBackgroundPicture(QPixmap());
@@ -176,16 +203,10 @@
     if (!c_.seriesLogo->isHidden()) {
         c_.seriesLogo->hide();  // the episode panel shows from the first choice on
     }
-    c_.episodeHeading->setText(heading);
     // Wrapping is decided by the catalogue from the title's UTF-8 text, which is what toStdString
     // yields.
-    c_.episodeTitle->setWordWrap(catalogue::titleNeedsWrap(title.toStdString()));
-    c_.episodeTitle->setText(title);
-
-    c_.previewSlider->setMaximum(1000);
-    c_.previewSlider->setValue(1);
-    c_.previewSlider->setEnabled(false);
-    c_.previewTime->setText(QStringLiteral("00:00:00"));
+    showHeadingAndTitle(c_, heading, title, catalogue::titleNeedsWrap(title.toStdString()));
+    resetSlider(c_, 1, QStringLiteral("00:00:00"));
 }
 
 // Only the cover and the status text change; the heading and title that showEpisode set stay in
